The main window promises a list that matches the profile files, yet its tests mostly check that list by counting rows. After a deletion, a list with two wrong rows would still pass, and no test saves a new initial user for an old-model profile and looks at its row. I want the tests for button states, editing and deletion to compare the listed rows with the registered profiles: order, initial user and user name. They should also cover a saved edit of an old-model row and a second deletion from the compacted list. A failure should say which profile is shown wrongly.

The weakness is easiest to see in the deletion test. After slot 0 is deleted, the checks on the files are thorough, but the window itself is only asked for `topLevelItemCount()`, which must be 2, and for its enabled buttons. Neither check says which two profiles are in the list, so the visible half of the compaction is barely tested.

Take the profiles 一, 二 and 三 in slots 0 to 2, with 一 deleted. Suppose the window dropped the last row instead of the first and went on showing 一 and 二. The present lines still pass, because there are two rows and no selection. An operator would then see a profile that is gone and miss one that exists.

The editing test has a similar gap. Its last round cancels an edit and checks that the settings bytes are unchanged and that A is still selected. It never saves a change to A, the old-model row. That is the interesting case for the list, because an old-model row shows its initial user and that user's name, while an M row shows no user.

The simplest remedy would be a few more literal comparisons after each step. I want some of those, because a literal shows the reader the expected result. On their own, though, they check only the cells someone thought of, and they have to be repeated for each state. What the tests need is one question they can ask at any point: does the list agree with the files?

So I put a helper, `listDifferences`, in an unnamed namespace at the top of the file. It reads the slots through `app.service.readSlots()`, walks the registered ones in slot order and expects each in the next row. It returns a `QStringList` of texts, the same form that `unnamedControls` already has in these tests, so `QVERIFY2` can print the joined list as its failure message.

For the position I use the fixture's `rowOf`, which returns -1 for a name that is not listed. That spares the helper from assuming which column holds the profile name. Columns 1 and 2 are a different matter: the button test already compares them with the initial user and the user name, and `ProfileSlot` carries the same two texts as `initialUserText` and `userName`. A profile without a row is reported by its position and then skipped, since there is no item to read columns from.

Walking the slots alone would miss a leftover row that belongs to no registered profile. The helper therefore ends by comparing the number of rows with the number of registered slots. If the slots cannot be read at all, it returns the error message as the single difference, so an unreadable index fails the test instead of looking like agreement.

In the example above, the helper reports 二 in row 1 instead of 0 and 三 in row -1 instead of 1. The row count of 2 agrees with the files, so that part stays quiet, which is exactly why counting was not enough. With the correct list, 二 in row 0 and 三 in row 1, it returns nothing.

A checker that never complains is worthless, so I also want a state in which it must complain. The test with the profile gone meanwhile provides one. After the service deletes A behind the window's back, B is in slot 0 while the window still shows it in row 1. The helper then has two differences, B's row and two rows for one profile. Asserting that the list is not empty there proves that the helper can fail, and it also pins the stale state that the rest of the test relies on. This is safe because no event loop runs between the service call and the check, so the window has had no chance to refresh. Once the window has deleted B, the helper must return nothing.

In the editing test I first confirm that the cancelled round left A's row at ユーザー１ and that the whole list agrees with the files. Then comes a round that answers OK, sets the initial user to index 2 and names that user 受付. The index counts from zero, so column 1 must read ユーザー３ and column 2 must read 受付. The window's own description says each operation re-reads the index afterwards, so the row should be right without a new window. A list that refreshed only at start-up would still read ユーザー１ and fail.

The deletion test gets the helper after the refused confirmation too, where the three rows must still match the files. I also give 三 the user name 窓口, so that column 2 holds something recognisable. After the deletion, that text must stand in row 1 together with its profile, which catches names that move up while their user columns stay behind.

I then continue with a second deletion from the compacted list. Row 0 is now 二, and clicking it must select 二, so a row that still carried an old name would show up there. After the confirmed deletion one row remains, 三 in row 0, and its settings section must still have content. This is a natural sequence for an operator, and it uses the moved rows instead of merely looking at them.

I deliberately add no such check after the last step of the gone-meanwhile test, where pressing delete ends in a warning. What the list shows right after that refusal probably follows the files as well, but the present checks do not establish it, and I would have to confirm it in the window's code before pinning it. The button test gets the helper once its window is reopened, along with an explicit check that an M row's user name column is empty.

No new test function is needed. The suite's slots are declared in a header, and these expectations extend scenarios that the existing functions already set up. The present checks all stay as they are. Reading the slots takes no lock and writes nothing, so asking the question in the middle of a test does not disturb the state being tested.

@@ -12,6 +12,56 @@
 #include "ui_support/qtest_suites.h"
 
 namespace drovik::test {
+
+namespace {
+
+// Where the window's list and the profile files disagree, one text per difference; empty when the
+// list shows the registered profiles in slot order, each with its initial user and that user's
+// name, and no other row.
+QStringList listDifferences(const AppFixture& app) {
+  const auto slots = app.service.readSlots();
+  if (!slots) {
+    return {QString::fromStdString(slots.message())};
+  }
+  QStringList differences;
+  int expectedRow = 0;
+  for (const ProfileSlot& slot : *slots) {
+    if (!slot.registered()) {
+      continue;
+    }
+    const QString name = QString::fromStdString(slot.name);
+    const int row = app.rowOf(slot.name);
+    if (row != expectedRow) {
+      differences << QStringLiteral("%1 in row %2 instead of %3")
+                         .arg(name)
+                         .arg(row)
+                         .arg(expectedRow);
+    }
+    ++expectedRow;
+    if (row < 0) {
+      continue;  // not listed: there are no columns to compare
+    }
+    const QTreeWidgetItem* item = app.list()->topLevelItem(row);
+    const QString user = QString::fromStdString(slot.initialUserText);
+    if (item->text(1) != user) {
+      differences << QStringLiteral("%1 shows user '%2' instead of '%3'")
+                         .arg(name, item->text(1), user);
+    }
+    const QString userName = QString::fromStdString(slot.userName);
+    if (item->text(2) != userName) {
+      differences << QStringLiteral("%1 shows user name '%2' instead of '%3'")
+                         .arg(name, item->text(2), userName);
+    }
+  }
+  // A row left over from a profile that is gone shows only in the count.
+  const int rows = app.list()->topLevelItemCount();
+  if (rows != expectedRow) {
+    differences << QStringLiteral("%1 rows for %2 profiles").arg(rows).arg(expectedRow);
+  }
+  return differences;
+}
+
+}  // namespace
 
 // A fresh fixture folder holds no profiles, so the list is empty and only register and quit are
 // enabled; merely starting the window must also show no message box and create no R_MAIN.INI.
@@ -44,6 +94,8 @@
   QCOMPARE(app.list()->topLevelItem(0)->text(1), QStringLiteral("ユーザー１"));
   QCOMPARE(app.list()->topLevelItem(0)->text(2), QStringLiteral("佐藤"));
   QCOMPARE(app.list()->topLevelItem(1)->text(1), QString());  // M rows show no user
+  QCOMPARE(app.list()->topLevelItem(1)->text(2), QString());  // nor a user name
+  QVERIFY2(listDifferences(app).isEmpty(), qPrintable(listDifferences(app).join("; ")));
 
   app.clickRow(1);
   QCOMPARE(enabledButtons(*app.window), QStringLiteral("register delete list send generate quit"));
@@ -115,6 +167,24 @@
   QCOMPARE(editor.opened, 2);
   QCOMPARE(app.settingsBytes(), settings);
   QCOMPARE(app.selectedName(), std::string("A"));
+  // The cancelled edit left A's row alone, and the M row shows no user although its initial user
+  // was saved.
+  QCOMPARE(app.list()->topLevelItem(0)->text(1), QStringLiteral("ユーザー１"));
+  QVERIFY2(listDifferences(app).isEmpty(), qPrintable(listDifferences(app).join("; ")));
+
+  // The third round saves: A is an old-model profile, so its row must show the new initial user
+  // and the name given to that user at once, without a new window.
+  editor.edit = [](ProfileModel& model) {
+    model.setSelectUser(2);
+    model.setUserName(2, "受付");
+  };
+  editor.answerOk = true;
+  app.button("changeButton")->click();
+  QCOMPARE(editor.opened, 3);
+  QCOMPARE(app.selectedName(), std::string("A"));
+  QCOMPARE(app.list()->topLevelItem(0)->text(1), QStringLiteral("ユーザー３"));
+  QCOMPARE(app.list()->topLevelItem(0)->text(2), QStringLiteral("受付"));
+  QVERIFY2(listDifferences(app).isEmpty(), qPrintable(listDifferences(app).join("; ")));
 }
 
 // Profiles sit in slots 0 to 2; deleting slot 0 must shift the other two down, leave slot 2
@@ -123,13 +193,15 @@
   AppFixture app;
   app.addProfile(0, "一", "8630-GHJK");
   app.addProfile(1, "二", "8630-M");
-  app.addProfile(2, "三", "8630-GHJK");
+  // The user name makes the last row recognisable once it has moved.
+  app.addProfile(2, "三", "8630-GHJK", true, "窓口");
   app.reopenWindow();
   app.clickRow(0);
   // The first attempt is refused at the confirmation, so all three rows remain.
   app.boxes.answer(QMessageBox::Cancel);
   app.button("deleteButton")->click();
   QCOMPARE(app.list()->topLevelItemCount(), 3);
+  QVERIFY2(listDifferences(app).isEmpty(), qPrintable(listDifferences(app).join("; ")));
 
   app.boxes.answer(QMessageBox::Ok);
   app.button("deleteButton")->click();
@@ -149,6 +221,20 @@
   QCOMPARE(app.list()->topLevelItemCount(), 2);
   // No row stays selected after a deletion, so the buttons drop back to register and quit.
   QCOMPARE(enabledButtons(*app.window), QStringLiteral("register quit"));
+  // The rows moved up with the slots, each keeping its own columns.
+  QCOMPARE(app.rowOf("一"), -1);
+  QCOMPARE(app.list()->topLevelItem(1)->text(2), QStringLiteral("窓口"));
+  QVERIFY2(listDifferences(app).isEmpty(), qPrintable(listDifferences(app).join("; ")));
+
+  // A second deletion starts from the moved rows: row 0 is 二 now, and 三 moves up once more.
+  app.clickRow(0);
+  QCOMPARE(app.selectedName(), std::string("二"));
+  app.boxes.answer(QMessageBox::Ok);
+  app.button("deleteButton")->click();
+  QCOMPARE(app.list()->topLevelItemCount(), 1);
+  QCOMPARE(app.rowOf("三"), 0);
+  QVERIFY2(listDifferences(app).isEmpty(), qPrintable(listDifferences(app).join("; ")));
+  QVERIFY(!app.service.store().readSection("三")->empty());
 }
 
 void MainWindowTest::deletingAProfileGoneMeanwhileSaysSo() {
@@ -159,10 +245,14 @@
   app.clickRow(1);
   // Another copy deletes A: B moves to slot 0 while the window still shows it in row 1.
   QVERIFY(app.service.deleteProfile("A"));
+  // The list is stale until the window reads the files again, and the comparison must say so.
+  QCOMPARE(app.rowOf("B"), 1);
+  QVERIFY(!listDifferences(app).isEmpty());
   app.boxes.answer(QMessageBox::Ok);
   app.button("deleteButton")->click();
   auto slots = app.service.readSlots();
   QVERIFY(!(*slots)[0].registered());  // B, not some other profile, was deleted
+  QVERIFY2(listDifferences(app).isEmpty(), qPrintable(listDifferences(app).join("; ")));
   // The list is reread after the deletion, so it shows the now empty folder instead of the stale
   // row.
   QCOMPARE(app.list()->topLevelItemCount(), 0);
